`stringWithFormat()` can show an integer in decimal, octal and hexadecimal, but not in binary. A format such as "%08b" comes out unchanged, so whoever wants to see a bit mask has to build the digits by hand.

Support the C23 conversions "%b" and "%B" for integer arguments. They should follow the rules of "%x" for width, precision, length modifiers and the "-", "0" and "#" flags, with the prefix "0b" or "0B". The result must not depend on whether the C library knows these conversions. The existing integer conversions must give the same results as today.

The set of conversions is closed. `isKnown()` tests the conversion character against the string "@sSpcCdiouxXfFeEgGaA", and neither "b" nor "B" is in it. The documented contract of `stringWithFormat()` is that an unknown directive is copied to the result unchanged. A caller who writes "%b" with the argument 5 therefore reads "%b" in the output, although the same value works with "%o" and "%x".

The need is easy to see for flags and masks. Hexadecimal is compact, but the reader has to translate each digit into four bits to learn which option is set. C23 adds "%b" for this purpose and recommends "%B" as the variant with an uppercase prefix. I take over these two letters and their rules, because a format function modelled on printf should not invent its own spelling for something that the standard already names.

The obvious short way is to add the two letters to the lists and let `printNumber()` pass them to snprintf(), as `showInteger()` does for its conversions. I decide against it. A C library older than C23 need not know the conversion, and an unknown conversion is undefined behaviour there. The result would then depend on the system on which the program runs. The digits have to be produced here, and `QString::number()` with base 2 does this without any help from the C library or the locale.

Before any digits are written, the value has to be cut to the right size. Today `showInteger()` does this inline: it computes `unusedBits` from `shownBytes()`, shifts the value to the left, and shifts it back either as a signed or as an unsigned number. Binary output needs the unsigned half of this calculation. I move it into `shownBits()`, and put the signed half into `shownSigned()`, which shifts the result of `shownBits()` up again and back with the sign. `showInteger()` then only chooses between the two.

This restructuring must not change a result. Take the int 200 with "%hhd": one byte is shown, so `unusedBits` is 56. The present lines shift 200 left by 56 and back as a signed number, which gives -56. In the new lines `shownBits()` gives 200, and `shownSigned()` performs the same two shifts on it, which again gives -56. For "%hhu" both versions give 200. With eight shown bytes every shift is by 0, which is well defined.

Sharing `shownBits()` also settles what a negative number looks like in binary. It appears as its two's complement bits in the size of the argument, exactly as with "%x". The int -1 becomes 32 ones with "%b", assuming a four-byte int, and 8 ones with "%hhb". With "%lb" it becomes 64 ones, if the stored value is sign-extended, as it probably is. A minus sign in front of binary digits would hide the very bits that the caller wants to see.

The layout rules are the part that needs care. The precision is a minimum number of digits, and the default is 1. The "0" flag fills the width with zeros, but printf ignores it if there is a precision or a "-" flag. I express all of this as one number, the minimum count of digits, in `minimumDigits()`. If the "0" flag is effective, that number is the width minus the length of the prefix, and at least 1. The zeros then stand between the prefix and the digits without a special case.

`padded()` does the rest. It fills the remaining width with spaces on the side that the "-" flag demands, and its comment explains why it never uses zeros. That reason holds for texts, but a zero in front of a binary number is a digit and not a misleading character. I keep the function as it is and extend its comment, so that the next reader does not wonder where the zeros of "%08b" come from.

Consider 5 with "%#010b". Today the result is the text "%#010b", because `isKnown()` rejects the letter. With the new lines `shownBits()` gives 5, the prefix is "0b", and the minimum is 10 minus 2, which is 8 digits. `binaryDigits()` returns "00000101", and the result is "0b00000101", exactly 10 characters wide, so that `padded()` adds nothing. With "%8.4b" the same value gives "0101" preceded by four spaces, and "%08.4b" gives the same, because the precision disables the "0" flag.

Zero has two special rules in printf, and I keep both. The "#" flag adds no prefix to 0, so "%#b" gives "0" just as "%#x" does. A precision of 0 with the value 0 gives no digits at all. `binaryDigits()` achieves this by starting from an empty string for 0 and filling it with zeros up to the minimum: a minimum of 1 gives "0", and a minimum of 0 leaves the string empty.

Both places that know about conversions have to agree. `show()` gets a case for the two letters that returns std::nullopt for an argument that is not an integer, in the same form as the case for "%c". By the documented contract the directive then stays in the text and its argument is consumed. `isKnown()` needs the letters as well, otherwise the new case is probably never reached. I add a comment to `isKnown()` that states this relation, since an omission there produces no compiler message.

One consequence is visible to callers. Until now "%b" is unknown and should take no argument, so "%b %d" with 5 and 7 probably gives "%b 5" today, and it gives "101 7" afterwards. The same applies to careless text such as "50% battery", because a space is a valid flag: if an argument is available, "% b" now uses it. Such a format is already wrong and needs "%%", and "% c" or "% a" have the same trap today. A search through the format strings for a "%" before a "b" is still worthwhile.

The new functions name `std::uint64_t` and `std::int64_t` in their signatures, so I include <cstdint> directly instead of relying on another header for it. I do not touch the documentation of `stringWithFormat()`, which lists the supported conversions. What it says remains correct, but the list should mention the two new letters in a follow-up.

Tests should pin down the plain form, 5 to "101", and the layouts above: "%#010b", "%8.4b", "%08.4b" and "%-8b". They should also cover "%#B" for the uppercase prefix, 0 with "%#b" and with "%.0b", and -1 with "%hhb". A text argument for "%b" must leave the directive unchanged while the following directive still receives its own argument. Finally, a few cases for "%hhd" and "%hhu" with 200 guard the calculation that `showInteger()` now shares.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -67,21 +68,70 @@
     return integer.bytes;
 }
 
+/// Returns the bits of the integer that the directive shows, as an unsigned number: the higher bits are 0.
+std::uint64_t shownBits(const FormatDirective &directive, const FormatArgument::Integer &integer)
+{
+    const int unusedBits = 64 - 8 * shownBytes(directive, integer);
+    return static_cast<std::uint64_t>(integer.value) << unusedBits >> unusedBits;
+}
+
+/// Returns the same bits as a signed number: the highest shown bit is the sign.
+std::int64_t shownSigned(const FormatDirective &directive, const FormatArgument::Integer &integer)
+{
+    const int unusedBits = 64 - 8 * shownBytes(directive, integer);
+    return static_cast<std::int64_t>(shownBits(directive, integer) << unusedBits) >> unusedBits;
+}
+
 QString showInteger(const FormatDirective &directive, const FormatArgument::Integer &integer)
 {
-    const int unusedBits = 64 - 8 * shownBytes(directive, integer);
-    const auto bits = static_cast<std::uint64_t>(integer.value) << unusedBits;
     if (directive.conversion == u'd' || directive.conversion == u'i')
-        return printNumber(directive, "ll",
-                           static_cast<long long>(static_cast<std::int64_t>(bits) >> unusedBits));
-    return printNumber(directive, "ll", static_cast<unsigned long long>(bits >> unusedBits));
-}
-
-/// Pads a text to the directive's width with spaces: a zero before a text would look like a part of it.
+        return printNumber(directive, "ll", static_cast<long long>(shownSigned(directive, integer)));
+    return printNumber(directive, "ll", static_cast<unsigned long long>(shownBits(directive, integer)));
+}
+
+/// Pads a text to the directive's width with spaces: a zero before a text would look like a part of it. The
+/// zeros before a binary number are digits of it; minimumDigits() counts them.
 QString padded(const FormatDirective &directive, const QString &text)
 {
     const int width = directive.width.value_or(0);
     return directive.flags.contains('-') ? text.leftJustified(width) : text.rightJustified(width);
+}
+
+/// Returns the prefix that the "#" flag puts before a binary number. As with "%#x", 0 has no prefix.
+QString binaryPrefix(const FormatDirective &directive, std::uint64_t bits)
+{
+    if (bits == 0 || !directive.flags.contains('#'))
+        return QString();
+    return directive.conversion == u'B' ? QStringLiteral("0B") : QStringLiteral("0b");
+}
+
+/// Returns how many digits a binary number after the prefix has at least: the precision, or the rest of the
+/// width if the "0" flag fills it. As in printf, that flag has no effect beside a precision or a "-" flag.
+qsizetype minimumDigits(const FormatDirective &directive, const QString &prefix)
+{
+    if (directive.precision)
+        return *directive.precision;
+    if (!directive.flags.contains('0') || directive.flags.contains('-'))
+        return 1;
+    return std::max<qsizetype>(1, directive.width.value_or(0) - prefix.size());
+}
+
+/// Returns the binary digits of the number, with zeros in front up to the minimum. As in printf, 0 has no
+/// digits if the minimum is 0.
+QString binaryDigits(std::uint64_t bits, qsizetype minimum)
+{
+    const QString digits = bits == 0 ? QString() : QString::number(static_cast<qulonglong>(bits), 2);
+    return digits.rightJustified(minimum, u'0');
+}
+
+/// Formats the integer for "%b" or "%B". These conversions are new in C23, so that snprintf() may not know
+/// them; the rules are those of "%x".
+QString showBinary(const FormatDirective &directive, const FormatArgument::Integer &integer)
+{
+    const std::uint64_t bits = shownBits(directive, integer);
+    const QString prefix = binaryPrefix(directive, bits);
+    const QString digits = binaryDigits(bits, minimumDigits(directive, prefix));
+    return padded(directive, prefix + digits);
 }
 
 /// Returns the beginning of the text up to the precision, padded to the width. Does not split a surrogate
@@ -125,6 +175,9 @@
     case u'c':
     case u'C':
         return integer ? std::optional(showCharacter(directive, *integer)) : std::nullopt;
+    case u'b':
+    case u'B':
+        return integer ? std::optional(showBinary(directive, *integer)) : std::nullopt;
     default:
         break;
     }
@@ -192,9 +245,11 @@
     return true;
 }
 
+/// Returns whether show() handles the conversion. The two must agree: a directive with an unknown conversion
+/// takes no argument.
 bool isKnown(char16_t conversion)
 {
-    return QStringView(u"@sSpcCdiouxXfFeEgGaA").contains(conversion) && conversion != u'\0';
+    return QStringView(u"@sSpcCdiouxXbBfFeEgGaA").contains(conversion) && conversion != u'\0';
 }
 
 std::optional<QString> fill(FormatDirective directive, ArgumentList *arguments)
